The music fuzz exercises only ask whether a compiled module validates. If a parser accepts a value outside the ranges documented in song_text.h, the input still counts as fine whenever compiling refuses it or hides it.

Make an accepted text count as a broken invariant when its song, pattern, cell, player, tuning or envelope values break those ranges, or when a synth setting is not finite. Zero must still pass for a setting that a text can leave out. A compiled module must also have the fixed size that song_build.h promises. Rejected texts stay acceptable.

Both exercise functions can fail an input only at the very end. exerciseSongText parses the text, lints it and hands the song to compiles, and exerciseInstrumentText does the same, without the lint, with the parsed instruments and a song. In compiles, a music::TextError returns true, and otherwise the result is whatever mxm::validateModule says. Nothing but the lint looks at the records between the parser and the compiler, so a parser fault shows only if it crashes or survives as an invalid module.

That matters because song_text.h makes precise promises about those records. It says that anything outside the listed ranges, and nan or inf anywhere, is refused. A range check lost from the parser would be a real defect, but compiling may well refuse the bad record with its own TextError, and the exercise would then report success. The packed format may also narrow a value to a byte and produce a module that is valid but wrong.

The direct remedy is to test the parsed records against the documented ranges as soon as a parser accepts the text. I prefer this to comparing the compiled bytes with the text, because that would need a second decoder of the module format here, and a fault would then be reported far from its cause. Checking the wording of TextError is another option, but the headers do not say clearly that every error from compiling has a line number, so I leave the messages alone.

The song check has to run inside the try block, before music::lintSong. Lint follows the order list and may throw a TextError, which counts as a rejected input. If the check came after it, a song with a bad record could leave through the catch and be reported as fine. An early return of false inside the try is safe, since only exceptions reach the catch.

Omitted settings need care. SongText starts channels, speed and tempo at 0, and InstrumentText starts points, cycle, loopCycles and rate at 0. The header says which values are refused, but not that every omission is. A drum has no cycle, for example, so 0 is quite normal there. I therefore accept 0 for these fields as meaning that the text did not give them. The cost is that an explicit zero that is wrongly accepted looks the same as an omission, but a false alarm on a legitimate text would be worse in a fuzzer.

Cells need similar restraint. The note field is documented as 1..96 with 97 for key-off, but a cell can carry an instrument without a note, and I do not want to assume how hasNote is set in that case. An upper bound of 97 holds either way. An instrument is at most 128, with 0 for none. A packed effect is at most 0x33, which is 0x24 plus the largest hex digit. Channels must rise strictly within a row and stay in 0..31. I do not compare them with song.channels, because the header does not say what a repeated channels statement does.

Pattern structure is documented too: patterns stand in number order from 0, and each has rowCount rows. Checking both is cheap, and later code probably indexes by them. The restart position must lie inside the order list, but I test that only when the list has entries, for the same reason as the zeros above. For the instruments, peak is the one range with an open lower end, so it gets its own comparison. Comparisons written as v >= lo && v <= hi are false for nan, so rate and peak need no separate finiteness test. The synth knobs in params do need std::isfinite, and with it the cmath header. Their limits depend on the kind of synth, and I do not copy that table here.

Suppose a faulty parser accepts "peak 1.5". Today the record goes straight to compiles, and the result is true if compiling throws a TextError or if the resulting module validates. With the check, 1.5 fails ins.peak <= 1 and the exercise returns false before compiling. With "peak 0.9" the record passes the check and goes on to compiles as before.

The compiled size is the other promise that goes unchecked. song_build.h defines MODULE_BYTES as 15059 + 16512 = 31571 and says that compileSong checks its bytes against that layout. Validation judges only whether a module is safe to play, so a module of another length could pass it. Comparing bytes.size() with music::MODULE_BYTES closes that gap at no real cost, and it holds for the empty song as well, since the layout does not depend on the song.

A test should pin down that the game's own two texts still return true, that texts with a value just outside a range return true because the parser refuses them, and that texts exactly on a limit, such as tempo 32 or 255, do not trip the new checks. The false results need a parser with a range check removed, so they are best confirmed once by hand. The function signatures and the treatment of TextError do not change, so the fuzzers and the regression test need no adjustment.

@@ -1,5 +1,7 @@
 // exercise_music.cpp — the song compiler's path (songc): parse, synthesise, compile,
-// with one of the two texts fuzzed and the other the game's own.
+// with one of the two texts fuzzed and the other the game's own. What a parser accepts must
+// keep to the ranges in song_text.h, and what compiles must have the layout's size and validate.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,8 +51,64 @@
     return n;
 }
 
-// A text error from compiling counts as a rejected input. Only bytes that did compile must pass
-// module validation.
+// True when v lies in lo..hi, both included; false for nan.
+bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// As within(), but 0 passes too: a record keeps it when the text leaves the setting out.
+bool unsetOrWithin(double v, double lo, double hi) { return v == 0 || within(v, lo, hi); }
+
+// Whether a cell keeps to its ranges and comes after channel `last` of its row.
+bool cellInRange(const music::CellText& c, int last) {
+    return c.channel > last && c.channel < 32 && c.note <= 97 && c.instrument <= 128 &&
+           (!c.hasEffect || c.effect <= 0x24 + 0xF);
+}
+
+// Whether an accepted song keeps to the ranges and the order of records in song_text.h.
+bool songInRange(const music::SongText& song) {
+    if (!unsetOrWithin(song.channels, 1, 32) || !unsetOrWithin(song.speed, 1, 255) ||
+        !unsetOrWithin(song.tempo, 32, 255) || !within(song.restart, 0, 255) || song.orders.size() > 256)
+        return false;
+    if (!song.orders.empty() && static_cast<size_t>(song.restart) >= song.orders.size()) return false;
+    for (int order : song.orders)
+        if (!within(order, 0, 255)) return false;
+    int number = 0;
+    for (const music::PatternText& p : song.patterns) {
+        if (p.number != number++ || p.number > 255 || !within(p.rowCount, 1, 256)) return false;
+        if (p.rows.size() != static_cast<size_t>(p.rowCount)) return false;
+        for (const auto& row : p.rows) {
+            int last = -1;
+            for (const music::CellText& c : row) {
+                if (!cellInRange(c, last)) return false;
+                last = c.channel;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for one accepted instrument. Of the synth settings only finiteness is checked: their
+// ranges depend on the kind.
+bool instrumentInRange(const music::InstrumentText& ins) {
+    if (!within(ins.number, 1, 128) || !unsetOrWithin(ins.points, 16, 65536) ||
+        !unsetOrWithin(ins.cycle, 2, 4096) || !unsetOrWithin(ins.loopCycles, 1, 256) ||
+        !(ins.peak > 0 && ins.peak <= 1) || !within(ins.seed, 1, 1 << 30) ||
+        !within(ins.transpose, -96, 96) || !unsetOrWithin(ins.rate, 1000, 2000000) ||
+        !within(ins.rateNote, 0, 96) || !within(ins.volume, 0, 64) || !within(ins.panning, 0, 255) ||
+        !within(ins.fadeOut, 0, 65535) || !within(ins.vibDepth, 0, 31) || !within(ins.vibRate, 0, 255) ||
+        !within(ins.vibSweep, 0, 127))
+        return false;
+    for (const auto& param : ins.params)
+        if (!std::isfinite(param.second)) return false;
+    for (const music::EnvelopeText* env : {&ins.volEnv, &ins.panEnv}) {
+        if (env->points.size() > 12) return false;
+        for (const music::EnvPointText& pt : env->points)
+            if (!within(pt.tick, 0, 32767) || !within(pt.value, 0, 64)) return false;
+    }
+    return true;
+}
+
+// A text error from compiling counts as a rejected input. Only bytes that did compile must have
+// the layout's fixed size and pass module validation.
 bool compiles(const music::SongText& song, const std::vector<music::InstrumentText>& instruments) {
     std::vector<uint8_t> bytes;
     try {
@@ -59,7 +117,7 @@
     } catch (const music::TextError&) {
         return true;
     }
-    return mxm::validateModule(bytes.data(), bytes.size(), nullptr);
+    return bytes.size() == music::MODULE_BYTES && mxm::validateModule(bytes.data(), bytes.size(), nullptr);
 }
 
 }  // namespace
@@ -68,6 +126,8 @@
     music::SongText song;
     try {
         song = music::parseSong(std::string(reinterpret_cast<const char*>(data), size), "song.txt");
+        // Before the lint, whose error would hide a record the parser should have refused.
+        if (!songInRange(song)) return false;
         // A lint error also rejects the input, just as a parse error does.
         music::lintSong(song, "song.txt");
     } catch (const music::TextError&) {
@@ -84,6 +144,8 @@
     } catch (const music::TextError&) {
         return true;
     }
+    for (const music::InstrumentText& ins : instruments)
+        if (!instrumentInRange(ins)) return false;
     // For example, if the game song uses instruments up to 5, a text with five or more instruments
     // compiles with that song. A shorter text compiles with the empty song, so it never fails only
     // for missing instruments.
